The placed tower used by the tile map tests always has 10, 1 and 4 rows. With a single row in the middle section, counting that section as one step gives the same result as counting its rows, so a mistake between the two would go unnoticed. Let a test choose the heights of the three sections, with today's heights as the default. Then cover a tower whose middle section has several rows: coordinate differences, lookups that end in or pass through that section from above and below, and world positions in and below it.

PlacedTower fixes its shape in a local array, `rows[3] = {10, 1, 4}`, inside a constructor that takes no arguments. Any test that uses the fixture therefore gets the same tower. The one-row middle section is useful because it lets a lookup step right across a whole section. It also hides something, because for a one-row section the number of rows equals the number of sections.

The effect shows in the arithmetic. The distance from the top of section 0 to the top of section 2 is the 10 rows of the first section plus the rows of the middle one, which makes 11. Code that wrongly added one per section in between, instead of that section's `Rows`, would also get 11. No expected number derived from this tower can separate the two, however many coordinates are tried. The input shape has to change, so more cases on the present tower would not help.

I want the heights to be constructor parameters that default to 10, 1 and 4. A plain `PlacedTower t;` then builds the same tower as before, and the numbers that existing tests expect stay valid. A second fixture struct would repeat the whole loop that instantiates, registers and initializes sections, and the two copies could drift apart. A variable number of sections would be more general, but `maps` is a plain array of three and three sections are enough here: one above, one below and one to cross. Three integers keep the array and the loop as they are. The constructor becomes `explicit`, so a single integer does not turn into a tower by accident.

One detail in the loop depends on the old shape. The block at (5, 1) is requested with `i != 1`, which is really a way of saying that the one-row section has no row 1 to hold it. With chosen heights the condition should say that directly, so it becomes `rows[i] > 1`. For 10, 1 and 4 this gives true, false, true, exactly as `i != 1` does. For a taller middle section it adds a block there too, which gives lookups a distinctive tile to find in a column that is otherwise open. The comments on the fixture need the same correction, since they state the heights and the block positions as fixed facts.

For the new cases I choose 6, 4 and 5 rows. No two sections have the same height, so mixing up which section's rows are used tends to give a wrong number. The total is 15, the same as 10 + 1 + 4, so the bottom of the tower stays at -15. That matters for the position test, which runs a frame with streaming on: with the camera at -6 and an orthographic size of 8, the screen reaches down to -14, and the tower still extends below it.

For differences, the tops of the 6, 4 and 5 tower are at rows 0, 6 and 10. `Coord(0, 2, 5) - Coord(2, 1, 0)` should be `Coord(2, 1, -5)`, because 5 - 10 is -5. Counting the middle section as one row would give 5 - 7, which is -2, so the case now tells the two apart. The opposite direction, `Coord(2, 0, 1) - Coord(0, 0, 0)`, should give row 11. Two further cases between sections 1 and 2 use the middle section's height with no section in between, once with each sign.

For lookups, the boundaries of the middle section are what need pinning down. Row 9 counted from section 0 is the middle section's last row, `{1, 2, 3}`, and row 10 is the first row of section 2. Going up from section 2, row -4 reaches the middle section's row 0 and row -5 reaches section 0's row 5. An off-by-one at either edge fails one of these pairs. Row 15 from the top and row -11 from section 2 fall just outside the tower and must normalize to `Coord::None`.

Checking only the normalized coordinate would say nothing about the tile returned, so I also look up the blocks. `{0, 5, 7}` and `{2, 5, -3}` both name row 1 of the middle section and must return its block, while `{0, 5, 11}` must return the one in section 2. I first assert that both pointers are non-null, since otherwise two failed lookups could agree with each other.

For positions, section 1 starts at -6 and section 2 at -10. The centre of row 3 in section 1 is therefore at -9.5, and the centre of row 1 in section 2 is at -11.5. Column 4 is at x = -1, from -5.5 + 4.5. A round trip over the first and last rows of the middle section and the last row of the tower checks the inverse conversion. That inverse probably relies on the sections being active, which is why the test runs a frame and confirms that section 2 is active first.

I keep these as separate tests, so that each has its own engine and world and a failure names the tall middle section directly. The work stays inside the test code. The expected values follow from the row counts and from the convention that rows grow downwards, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the cell grid of a placed tower: coordinate arithmetic, lookups over section borders,
  * conversions to and from positions, moving and removing tiles, and the borders drawn between
  * neighbours. PlacedTower puts three sections under one another through the world's own calls,
- * without a level source or a load, and many expected numbers follow from its 10, 1 and 4 rows. A
- * tile's Coord and its matrix cell have to agree, and the later tests check what happens when one
- * changes or they do not match.
+ * without a level source or a load. Many expected numbers follow from its default 10, 1 and 4 rows;
+ * a test that needs other heights passes them. A tile's Coord and its matrix cell have to agree, and
+ * the later tests check what happens when one changes or they do not match.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,18 @@
 
 using test::MakeSectionTemplate;
 
-// Three placed sections: 10 rows, 1 row, 4 rows; a block at (5, 1) in the first and the last.
+// Three placed sections, by default of 10 rows, 1 row and 4 rows; a block at (5, 1) in each section
+// that has a row 1.
 struct PlacedTower : test::WorldSetup {
   TileMap* maps[3] = {};
-  // Each section is handed the one above it, and the first gets none, so the tops end up at 0, -10
-  // and -11. Section 1 has a single row and no block, which lets lookups step right across it.
-  PlacedTower() {
-    const int rows[3] = {10, 1, 4};
+  // Each section is handed the one above it, and the first gets none, so the default tops end up at
+  // 0, -10 and -11. The default section 1 has a single row and no block, which lets lookups step
+  // right across it. A taller one tells its rows apart from a count of sections.
+  explicit PlacedTower(int first = 10, int middle = 1, int last = 4) {
+    const int rows[3] = {first, middle, last};
     for (int i = 0; i < 3; ++i) {
       eng::SceneObject& tmpl =
-          MakeSectionTemplate(engine, "S" + std::to_string(i), rows[i], 3, false, i != 1);
+          MakeSectionTemplate(engine, "S" + std::to_string(i), rows[i], 3, false, rows[i] > 1);
       TileMap* map = world->InstantiateSection(tmpl);
       map->Flippable = false;
       world->Sections.emplace_back(map);
@@ -63,6 +65,15 @@
   EXPECT_EQ(Coord(2, 0, 1) - Coord(0, 0, 0), Coord(0, 0, 12));
   t.world->Sections[1] = nullptr;  // a released section in between
   EXPECT_EQ(Coord(0, 2, 3) - Coord(2, 1, 0), Coord::None);
+}
+
+TEST(CoordTest, SubtractionCountsTheRowsOfATallMiddleSection) {
+  PlacedTower t(6, 4, 5);
+  // The tops are 6 + 4 = 10 rows apart; one row per section in between would make it 7.
+  EXPECT_EQ(Coord(0, 2, 5) - Coord(2, 1, 0), Coord(2, 1, 5 - 10));
+  EXPECT_EQ(Coord(2, 0, 1) - Coord(0, 0, 0), Coord(0, 0, 11));
+  EXPECT_EQ(Coord(1, 0, 3) - Coord(2, 0, 0), Coord(2, 0, -1));
+  EXPECT_EQ(Coord(2, 0, 0) - Coord(1, 0, 3), Coord(1, 0, 1));
 }
 
 TEST(TileMapTest, LookupsCrossSectionBoundaries) {
@@ -99,6 +110,29 @@
   EXPECT_EQ(t.world->GetTile({5, 1, 1}), nullptr);
 }
 
+TEST(TileMapTest, LookupsEndInOrPassATallMiddleSection) {
+  PlacedTower t(6, 4, 5);
+  struct Case {
+    Coord in;
+    Coord normalized;
+  } cases[] = {
+      {{0, 2, 9}, {1, 2, 3}},      // the middle section's last row
+      {{0, 2, 10}, {2, 2, 0}},     // one further is past it
+      {{2, 2, -4}, {1, 2, 0}},     // from below, its first row
+      {{2, 2, -5}, {0, 2, 5}},     // and past it upwards
+      {{0, 2, 15}, Coord::None},   // just below the 15 rows
+      {{2, 2, -11}, Coord::None},  // just above them
+  };
+  for (auto& c : cases) EXPECT_EQ(t.world->NormalizeCoord(c.in), c.normalized) << c.in.ToString();
+  WorldObject* block1 = t.maps[1]->TileAt(5, 1);
+  WorldObject* block2 = t.maps[2]->TileAt(5, 1);
+  ASSERT_NE(block1, nullptr);
+  ASSERT_NE(block2, nullptr);
+  EXPECT_EQ(t.world->GetTile({0, 5, 7}), block1);
+  EXPECT_EQ(t.world->GetTile({2, 5, -3}), block1);
+  EXPECT_EQ(t.world->GetTile({0, 5, 11}), block2);
+}
+
 TEST(TileMapTest, LocalPositionsRoundToFiveDecimalsBeforeTruncating) {
   PlacedTower t;
   TileMap& m = *t.maps[1];
@@ -125,6 +159,19 @@
   eng::TestLog log;
   EXPECT_EQ(t.world->GetPositionFromCoord({7, 0, 0}), eng::Vec3());
   EXPECT_TRUE(log.Contains("GetPositionFromCoord called with invalid coord (7, 0, 0)"));
+}
+
+TEST(TileMapTest, WorldPositionsFollowATallMiddleSection) {
+  PlacedTower t(6, 4, 5);
+  t.world->Ready = true;
+  t.MoveCamera(-6);
+  t.engine.RunFrame();  // 15 rows like the default tower, so all three are activated again
+  EXPECT_EQ(t.world->MaxActiveSection(), 2);
+  // Section 1 starts at -6 and section 2 at -10.
+  EXPECT_EQ(t.world->GetPositionFromCoord({1, 4, 3}), eng::Vec3(-1.0f, -9.5f, 0));
+  EXPECT_EQ(t.world->GetPositionFromCoord({2, 4, 1}), eng::Vec3(-1.0f, -11.5f, 0));
+  for (Coord c : {Coord(1, 7, 0), Coord(1, 7, 3), Coord(2, 10, 4)})
+    EXPECT_EQ(t.world->GetCoordFromPosition(t.world->GetPositionFromCoord(c)), c) << c.ToString();
 }
 
 TEST(TileMapTest, MoveKeepsTheMatrixConsistentAndWarns) {
